In the test for unusable servers, a start that prints nothing or only a short text makes the message checks throw an out-of-range exception, so the later checks on the table and the stored file do not run. Such output should instead fail as ordinary expectations, showing what was printed.

The message checks use EXPECT macros, so a wrong message should be recorded and the test should go on to the table, bestScore and high.score. Two substr calls break that. When connecting is set, out.substr(out.size() - 30) assumes at least 30 characters; with fewer, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. The words line calls out.substr(1, ...), which throws when out is empty, whether or not connecting is set. The exception leaves the test body, so the game losing its message hides whether it also lost the local table.

Turning the earlier checks into ASSERT_EQ would avoid the exception, but it would also end the test at the first wrong message, and the later checks are the ones worth keeping. I prefer two small helpers beside occurrences that accept text of any length. One compares the end of a text and answers false when the text is too short. The other removes one line break from the front and one from the back, where they exist. This also removes the literal 30, which has to match the length of the suffix by hand.

With an empty out and connecting set, the present lines throw at the first substr. The new lines record a failed suffix check, compare errors with "drovek: \n" and carry on to the table. With "\nProblem :x", which has 11 characters, the present code throws as well; the new code fails the suffix check and expects "drovek: Problem :x\n" in errors.

A correct message gives the same result as before. A connecting message starts and ends with a line break, and both are removed. The other kind has only the leading break, because the newline count must be 1, so only that one goes. The suffix check now prints out on failure, since a plain boolean would say too little. No expectation is loosened, and the existing cases still pin down the normal path.

@@ -383,6 +383,23 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         n++;
     return n;
+}
+
+// Whether text ends with part; a text shorter than part does not.
+bool endsWith(const std::string &text, const std::string &part)
+{
+    return text.size() >= part.size() && text.compare(text.size() - part.size(), part.size(), part) == 0;
+}
+
+// A printed message without the line break before it and the one after it,
+// where it has them. The text may be of any length, also empty.
+std::string messageWords(const std::string &text)
+{
+    size_t start = !text.empty() && text.front() == '\n' ? 1 : 0;
+    size_t end = text.size();
+    if (end > start && text.back() == '\n')
+        end--;
+    return text.substr(start, end - start);
 }
 
 const std::string TIME_OUT = "the server did not finish answering within " +
@@ -437,10 +454,9 @@
         EXPECT_EQ(out.find(c.message), 0u) << out;
         EXPECT_EQ(occurrences(out, "\n"), connecting ? 2 : 1) << out;
         if (connecting) {
-            EXPECT_EQ(out.substr(out.size() - 30), " while connecting to server..\n");
+            EXPECT_TRUE(endsWith(out, " while connecting to server..\n")) << out;
         }
-        std::string words = out.substr(1, out.size() - (connecting ? 2 : 1));
-        EXPECT_EQ(errors, "drovek: " + words + "\n");
+        EXPECT_EQ(errors, "drovek: " + messageWords(out) + "\n");
         EXPECT_EQ(table(), texts(local));
         EXPECT_EQ(level->bestScore, 9000u);
         EXPECT_EQ(readFile(dir.file("high.score")), stored);
